The hand-made timetable rehearsal only compares bell start and stop events, so a bell that is logged but silent, or a looping entry that plays its file once, would pass. Check the rehearsal's sound too: bells audible, the loop repeating, silence outside the windows.

The rehearsal of the hand-made timetable runs from 07:59:00 to 08:03:00, and its result is compared as four strings, such as "bell.start 08:01:01 2 90" and "bell.stop 08:02:00 2 window". These strings say when a bell is reported to start and stop, but nothing about what is played in between. The run does not request a mix, so the test has no sound to measure. The second entry is the weak spot: its start and stop events are a minute apart, and they do not show whether its file is repeated in that time.

The --wav option already writes the mix of everything played, and audiotest::readSound and audiotest::rms can measure it. I therefore pass --wav to this same run instead of setting up another rehearsal with the same database and files. The events stay under the same comparison, and the sound is checked after it. A small lambda, level, takes seconds of the mix, which keeps the ranges readable next to the clock times: second 60 is 08:00:00.

The ranges keep clear of the edges. The first bell starts at second 61 and is measured from 62 to 65, inside the 5 s of its file. The silence between the windows is measured from 85 to 120, because the first stop falls at second 80. I leave the rest of the first window unmeasured, since the events do not tell when that sound ends. The looping bell starts at second 121 with a 20 s file, so two rounds are over by about second 161, and sound from 165 to 175 needs a third one. After the stop at second 180, the range from 185 to 235 must be silent. The limits are 0.001 for silence and 0.01 for sound.

Suppose the looping entry played its file once and then stayed quiet until its window closed. The four event strings could be identical, and the present test would pass. With the new checks, level(165, 175) would be about 0, which is not above 0.01, so the test would fail. Likewise, a looping bell that kept sounding after its reported stop at 08:02:00 would go unnoticed today, whereas level(185, 235) would exceed 0.001. The silent ranges assume that the shipped database makes no other sound in these four minutes, which is probably so.

@@ -74,12 +74,13 @@
     ini.write("[System]\nScheduling=3\n");
     ini.close();
 
+    const QString wav = dir.filePath(QStringLiteral("day.wav"));
     // The rehearsed span, 07:59 to 08:03, covers both entries' windows, 08:00:00–08:00:20 and
     // 08:01:00–08:02:00.
     const auto events = testsupport::rehearsalEvents(
         {QStringLiteral("--folder"), dir.path(), QStringLiteral("--from"),
          QStringLiteral("2026-12-14 07:59:00"), QStringLiteral("--to"),
-         QStringLiteral("2026-12-14 08:03:00")});
+         QStringLiteral("2026-12-14 08:03:00"), QStringLiteral("--wav"), wav});
     QStringList seen;
     for (const QJsonObject& e : events) {
         const QString ev = field(e, "ev");
@@ -97,6 +98,19 @@
                                  QStringLiteral("bell.stop 08:00:20 1 window"),
                                  QStringLiteral("bell.start 08:01:01 2 90"),
                                  QStringLiteral("bell.stop 08:02:00 2 window")}));
+    const auto sound = audiotest::readSound(wav);
+    ASSERT_GT(sound.rate, 0);
+    // Takes seconds of the mix, which starts at 07:59:00: second 60 is 08:00:00.
+    const auto level = [&sound](long long from, long long to) {
+        return audiotest::rms(sound, from * sound.rate, to * sound.rate);
+    };
+    EXPECT_LT(level(0, 60), 0.001) << "silence before the first bell";
+    // ding.wav starts at second 61 and lasts 5 s.
+    EXPECT_GT(level(62, 65), 0.01) << "the first bell rings";
+    EXPECT_LT(level(85, 120), 0.001) << "silence between the windows";
+    // loop.wav starts at second 121 and lasts 20 s, so this is its third round.
+    EXPECT_GT(level(165, 175), 0.01) << "the looping bell repeats its file";
+    EXPECT_LT(level(185, 235), 0.001) << "silence after the last window";
 }
 
 TEST(BellRehearsal, ShippedTimetableBellIsHeard) {
